The state-file tests do not tie each item to its own place. Most numbers in the hand-written input are 0, and the round trip compares only text, so two neighbouring items could change places, or one could go unwritten, and the tests would still pass. The editor and the companion depend on that order.

Please have the tests pin every item of the state file to its position and its session field, in both directions. Also check that a file cut short before any item is refused with that item's name. Existing checks must stay.

The state file is purely positional. Nothing in it labels a number, so the twentieth number is XO only because both sides agree that it is. The score editor and the companion exchange their state through this file, and an order mistake would not produce a parse error. It would produce a session with plausible but wrong values. The tests are the natural place to hold that order fixed.

The hand-written input in ReaderDoesNotDependOnLineEndsBetweenNumbers shows the weakness well. Of its 27 numbers only LAST, MOUSEX and MOUSEY are nonzero: 1, 5 and 6. Everything after MOUSEY is 0. A reader that stored XO in YO and YO in XO would put 0 into both, exactly as a correct reader does, and no check could notice.

The round-trip test has a related gap. It formats a session, parses the text into a second session, formats that again and compares the two texts. Its comment says this compares every item without a check per field. That holds for what the file contains, but it does not show that the file contains the right fields.

Take a formatter that writes XO at both XO's and YO's positions. With XO at 120 and YO at 121, the file has 120 twice. The parser gives the second session 120 in both fields, and formatting it again yields the same text, so the present comparison passes although YO is lost. A comparison by field sees 120 against 121 and fails with the item's name.

A field comparison alone is still not enough. If the formatter and the parser both exchange XO and YO, the two mistakes cancel: each field returns with its own value and the texts match as well. Only literal expected text exposes that. So I need two things: distinct values compared by field, and one file whose complete text is written out in the test.

Both need a list of the 27 numbers in file order. Session declares its handed-over fields in the order of the state file, so I take the order from there. Most of the fields are std::int16_t, while BASE, OFST and KTUNEPTR are float. A table of member pointers therefore needs a variant of the two pointer types, with one small function to read a number and one to set it. The alternative is 27 assignments and 27 expectations in each test that touches the fields, and a field left out of such a list goes unnoticed, which is the present problem again.

The new placement test gives each number its own position as its value, 1 to 27. LAST is the fourth number and so becomes 4, which is a valid value and keeps the arrays short: 5 entries of NUME, 5 of KY and 161 of TEMPO. The first line must then read 1 to 14 and the second 15 to 27. If the formatter exchanges XO and YO, the second line has 21 before 20 and the comparison fails. With both fields at 0, the text would have been identical.

The arrays get the same treatment. NUME runs from 1 to 5, KY from -1 to -5 and TEMPO from 30 to 190. The sign separates NUME from KY, so exchanging the two blocks, reversing one of them or interleaving them changes the text. The test parses the literal text rather than the formatter's output, so a formatter failure does not change the input that the reader is tested with.

In the round-trip test I keep the existing assignments and put a loop in front of them that gives the numbers 101 to 127. The later assignments override it where the test wants particular values, such as LAST at 130. Any number without an assignment of its own now has a distinct nonzero value. The comment on the second formatting has to change too, since it claims that no check per field is needed.

The same test has a file long enough to check the array boundaries cheaply. Five lines come before NUME, so with LAST at 130 NUME(130) is at line index 135 and KY(0) directly follows at 136. Apart from the line count, the present check there looks only at the last line, "99". Expecting "5" and "-2" at the two indices catches a block that is one entry too long or too short where NUME meets KY.

For the line-end test I change two zeros. KTUNEPTR is the fourteenth number and starts the second line in this input, while the written form has it at the end of the first. That makes it the item most exposed to a mistake about line ends, so it gets 7. POK is the last number before DRIVE and gets 8, which shows that the count still agrees at the end of the block.

The refusal cases name only a few items, and the header promises a reason that names the item whenever one is missing. I build a file with LAST at 1 item by item and try to parse it before each item is appended. The first attempt is an empty file, which must name KY.BAK. With 27 numbers present, the error must name DRIVE. When all 76 items are there, the file must be accepted, which proves that the refusals come from the cut and not from a malformed input.

These cut files end after a CR LF and have no 1A, so there is simply nothing left to read at the missing item. I put each item on a line of its own because the line-end test already establishes that the reader accepts numbers laid out that way. The names follow the dotted spelling that the tests already use for KY.BAK. For DRIVE, EXT and Q.W I rely on the header's promise, and the exact spelling in the messages still has to be confirmed by running the test.

The existing table of bad files and the new test both need a fresh session, a refusal and a search in the error text. I move those steps into one helper, which each attempt calls with its own file, so nothing read by an earlier attempt can leak into the next. The table keeps its cases, and both expectations, with their failure text, stay as they are.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -28,6 +33,43 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// A session holds a number of the state file in a 16-bit field or in a float.
+struct NumberItem {
+    const char* name;  // as an error gives it
+    std::variant<std::int16_t Session::*, float Session::*> field;
+};
+
+// The numbers of lines 1 and 2 in file order: 14 up to KTUNEPTR, then 13.
+const NumberItem kNumberItems[] = {
+    {"KY.BAK", &Session::KY_BAK}, {"NUME.BAK", &Session::NUME_BAK}, {"TRK", &Session::TRK},
+    {"LAST", &Session::LAST},     {"KTUNE", &Session::KTUNE},       {"EDMODE", &Session::EDMODE},
+    {"LDF", &Session::LDF},       {"SLUR", &Session::SLUR},         {"DFKY", &Session::DFKY},
+    {"SP", &Session::SP},         {"TP", &Session::TP},             {"BASE", &Session::BASE},
+    {"OFST", &Session::OFST},     {"KTUNEPTR", &Session::KTUNEPTR}, {"MOUSEX", &Session::MOUSEX},
+    {"MOUSEY", &Session::MOUSEY}, {"PFLG", &Session::PFLG},         {"CFLG", &Session::CFLG},
+    {"NFLG", &Session::NFLG},     {"XO", &Session::XO},             {"YO", &Session::YO},
+    {"XN", &Session::XN},         {"YN", &Session::YN},             {"FA", &Session::FA},
+    {"FB", &Session::FB},         {"FC", &Session::FC},             {"POK", &Session::POK},
+};
+
+int number_in(const Session& s, const NumberItem& item) {
+    return std::visit([&s](auto member) { return static_cast<int>(s.*member); }, item.field);
+}
+
+void set_number(Session& s, const NumberItem& item, int value) {
+    std::visit([&s, value]<typename T>(T Session::*member) { s.*member = static_cast<T>(value); },
+               item.field);
+}
+
+// Parses the file into a session of its own and expects a refusal whose reason names the item.
+void expect_refused(const std::string& file, const std::string& item, const std::string& what) {
+    Machine m{DriveMap{}, "/tmp"};
+    Session fresh{m};
+    std::string error;
+    EXPECT_FALSE(ParseHandOffState(bytes(file), fresh, error)) << what;
+    EXPECT_NE(error.find(item), std::string::npos) << what << ": " << error;
 }
 
 class HandOffFiles : public ::testing::Test {
@@ -52,6 +94,9 @@
 }
 
 TEST_F(HandOffFiles, StateFileRoundTripsEveryItem) {
+    // A value of its own for each number, 101 to 127; the assignments below replace some of them.
+    for (std::size_t i = 0; i < std::size(kNumberItems); ++i)
+        set_number(s, kNumberItems[i], 101 + static_cast<int>(i));
     s.KY_BAK = -3;
     s.NUME_BAK = 4;
     s.TRK = 1;
@@ -80,6 +125,9 @@
     // Two number lines, DRIVE, EXT and the Q.W line make 5; 131 NUME, 131 KY and 5201 TEMPO lines
     // bring the total to 5468.
     ASSERT_EQ(lines.size(), 42u * 130 + 8);
+    // NUME fills the lines from index 5 to 135, and KY starts right after it.
+    EXPECT_EQ(lines[135], "5");
+    EXPECT_EQ(lines[136], "-2");
     EXPECT_EQ(lines.back(), "99");
     EXPECT_EQ(lines[2], "\"\"");
     EXPECT_EQ(file.back(), '\x1A');
@@ -88,17 +136,20 @@
     Session back{other};
     std::string error;
     ASSERT_TRUE(ParseHandOffState(bytes(file), back, error)) << error;
-    // Formatting the second session again compares every item the file holds, without a check per
-    // field.
+    // Formatting the second session again compares every item the file holds. One field written in
+    // two places would still give the same text, so the numbers are compared by field as well.
     EXPECT_EQ(FormatHandOffState(back), file);
+    for (const auto& item : kNumberItems)
+        EXPECT_EQ(number_in(back, item), number_in(s, item)) << item.name;
     EXPECT_EQ(back.EDMODE, -1);
     EXPECT_EQ(back.KTUNEPTR, 40000.0f);
     EXPECT_EQ(back.DRIVE, "");
 }
 
 TEST_F(HandOffFiles, ReaderDoesNotDependOnLineEndsBetweenNumbers) {
-    // The 27 numbers of lines 1 and 2, spread over lines differently.
-    std::string file = "0,0,0,1,0,0,0,0,0,0,0,0,0\r\n0,5,6,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    // The 27 numbers of lines 1 and 2, spread over lines differently: KTUNEPTR, written at the end
+    // of line 1, starts the second line here. POK is the last of them.
+    std::string file = "0,0,0,1,0,0,0,0,0,0,0,0,0\r\n7,5,6,0,0,0,0,0,0,0,0,0,0,8\r\n";
     file += "\"A:\"\r\n\"DAT\"\r\n3,0\r\n0\r\n4\r\n0\r\n9\r\n";
     // With LAST at 1, TEMPO has 40*1+1 = 41 entries, of which entry 1 gets 120.
     for (int i = 0; i <= 40; ++i) file += (i == 1 ? "120" : "0") + std::string("\r\n");
@@ -108,10 +159,52 @@
     EXPECT_EQ(s.LAST, 1);
     EXPECT_EQ(s.MOUSEX, 5);
     EXPECT_EQ(s.MOUSEY, 6);
+    EXPECT_EQ(s.KTUNEPTR, 7.0f);
+    EXPECT_EQ(s.POK, 8);
     EXPECT_EQ(s.NUME(1), 4);
     EXPECT_EQ(s.KY(1), 9);
     EXPECT_EQ(s.TEMPO(1), 120);
     EXPECT_EQ(s.EXT, "DAT");
+}
+
+TEST_F(HandOffFiles, EveryItemStandsAtItsOwnPlace) {
+    // Each number holds its position, 1 to 27, which puts LAST, the fourth, at 4.
+    for (std::size_t i = 0; i < std::size(kNumberItems); ++i)
+        set_number(s, kNumberItems[i], static_cast<int>(i) + 1);
+    s.DRIVE = "C:";
+    s.EXT = "DAT";
+    s.Q_W = 28;
+    s.REFRESH = 29;
+    for (int b = 0; b <= 4; ++b) {
+        s.NUME(b) = static_cast<std::int16_t>(b + 1);
+        s.KY(b) = static_cast<std::int16_t>(-1 - b);
+    }
+    for (int i = 0; i <= 160; ++i) s.TEMPO(i) = static_cast<std::int16_t>(30 + i);
+
+    std::string expected =
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"
+        "15,16,17,18,19,20,21,22,23,24,25,26,27\r\n"
+        "\"C:\"\r\n\"DAT\"\r\n28,29\r\n"
+        "1\r\n2\r\n3\r\n4\r\n5\r\n"
+        "-1\r\n-2\r\n-3\r\n-4\r\n-5\r\n";
+    for (int i = 0; i <= 160; ++i) expected += std::to_string(30 + i) + "\r\n";
+    expected += '\x1A';
+    EXPECT_EQ(FormatHandOffState(s), expected);
+
+    // The reader gets the literal text, so a mistake in the formatter cannot hide one here.
+    Machine other{DriveMap{}, "/tmp"};
+    Session back{other};
+    std::string error;
+    ASSERT_TRUE(ParseHandOffState(bytes(expected), back, error)) << error;
+    for (std::size_t i = 0; i < std::size(kNumberItems); ++i)
+        EXPECT_EQ(number_in(back, kNumberItems[i]), static_cast<int>(i) + 1) << kNumberItems[i].name;
+    EXPECT_EQ(back.DRIVE, "C:");
+    EXPECT_EQ(back.EXT, "DAT");
+    EXPECT_EQ(back.Q_W, 28);
+    EXPECT_EQ(back.REFRESH, 29);
+    EXPECT_EQ(back.NUME, s.NUME);
+    EXPECT_EQ(back.KY, s.KY);
+    EXPECT_EQ(back.TEMPO, s.TEMPO);
 }
 
 TEST_F(HandOffFiles, ItemsOfExactly255CharactersAreWhole) {
@@ -133,6 +226,30 @@
     EXPECT_EQ(s.EXT, ext);
     EXPECT_EQ(s.Q_W, 2);
     EXPECT_EQ(s.REFRESH, 0);
+}
+
+TEST_F(HandOffFiles, FileCutShortNamesItsFirstMissingItem) {
+    // Name and text of each item of a file with LAST at 1, in file order.
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& number : kNumberItems) items.emplace_back(number.name, "0");
+    items[3].second = "1";  // LAST
+    items.emplace_back("DRIVE", "\"B:\"");
+    items.emplace_back("EXT", "\"ZRK\"");
+    items.emplace_back("Q.W", "1");
+    items.emplace_back("REFRESH", "0");
+    for (int i = 0; i < 2; ++i) items.emplace_back("NUME", "0");
+    for (int i = 0; i < 2; ++i) items.emplace_back("KY", "0");
+    for (int i = 0; i < 41; ++i) items.emplace_back("TEMPO", "0");
+    ASSERT_EQ(items.size(), 76u);
+
+    std::string file;
+    for (const auto& [name, text] : items) {
+        expect_refused(file, name, "cut before " + name);
+        file += text + "\r\n";
+    }
+    // With nothing missing the same file is good.
+    std::string error;
+    EXPECT_TRUE(ParseHandOffState(bytes(file + '\x1A'), s, error)) << error;
 }
 
 TEST_F(HandOffFiles, BadStateFilesAreRefusedWithTheItemNamed) {
@@ -153,13 +270,7 @@
          "LAST"},
         {"empty file", "", "KY.BAK"},
     };
-    for (const auto& c : cases) {
-        Machine m{DriveMap{}, "/tmp"};
-        Session fresh{m};
-        std::string error;
-        EXPECT_FALSE(ParseHandOffState(bytes(c.file), fresh, error)) << c.name;
-        EXPECT_NE(error.find(c.expect_in_error), std::string::npos) << c.name << ": " << error;
-    }
+    for (const auto& c : cases) expect_refused(c.file, c.expect_in_error, c.name);
 }
 
 TEST_F(HandOffFiles, NoteListImageLayout) {
